The tests for coded clicks fix their conditions. Matching is always checked with a longest delay of 8000 ms, and test recordings always space their clicks 200 ms apart. A delay limit, or the quiet needed before an onset, could therefore be off by a little and no test would notice. Please let a test case choose both values. Then cover the limits themselves: the longest delay, clicks heard early or out of order, the onset level and its quiet, clicks cut near the readable share, a 16 kHz rate, and a recording that ends exactly with a click.

The tests for matching run each case through one call to `clickcode::Match`, and that call passes `8000 * kMs` as the longest delay. A `MatchCase` holds what is sent, what is heard and the expected delays, but it has no say in the limit. The last case in the table has a click lost at 0 and a click of the same code heard at 11204 ms, which is well past 8000 ms. It shows that a limit exists, but not where the limit falls.

The recordings have the same kind of restriction. `Recording` computes its spacing as `rate / 5`, so clicks are always 200 ms apart and every recording starts with 200 ms of silence. `FindClicks` takes a loud sample as an onset only after 100 ms without one. A spacing of 200 ms leaves so much room that the quiet rule could change considerably and these recordings would still read the same.

I want the two values to belong to the test case, with defaults that keep the present cases as they are. For matching, that is a `longestMs` member at the end of `MatchCase`, initialised to 8000. The existing rows do not mention it and keep their limit, while a new row can add one more value. The alternative is a second test with its own loop and its own conversion to nanoseconds, which would repeat the body of this one for the sake of a single argument.

A limit of 300 ms shows the difference. Clicks are sent at 0, 347 and 694 ms and heard at 300, 648 and 794 ms, so their delays are 300, 301 and 100 ms. With the fixed 8000 ms the result is 300, 301, 100, which says nothing about the boundary. With `longestMs` at 300 it is 300, -1, 100. The first click is accepted exactly at the limit, the second is lost by one millisecond, and the third is still matched after the loss.

A limit above 8000 ms deserves a row too, because the limit only has to stay below the time after which a code comes round again. With 32 codes at 347 ms that time is 11104 ms. If the first click is heard at 11103 ms and the next click of its code at 11204 ms, a limit of 11103 ms gives 11103 and 100. The fixed 8000 ms would give -1 and 100, so this row also proves that the case's own limit reaches the call.

Two further rows need only the default limit. In one, a click of code 1 is heard at 300 ms although its own click is sent at 347 ms, and it is heard again at 447 ms. The early one must be passed over, so the delay is 100 ms. In the other, code 1 is heard at 447 ms and code 0 at 500 ms. Matching moves forward only, so click 0 gets 500 ms and click 1 counts as not heard.

For `Recording` I add a trailing `spacingMs` parameter with a default of 200. The arithmetic needs some care: `rate / 1000 * spacingMs` would truncate 44100 to 44 before multiplying and would give 8800 frames instead of 8820. Multiplying first, as in `rate * spacingMs / 1000`, gives 8820 at 44100 and 9600 at 48000, exactly what `rate / 5` gives. The product is far inside the range of an `int` for these rates. The comment above the function has to name the parameter instead of 200 ms.

With the spacing free, the quiet rule can be tested at its edge. At 48000 Hz a whole click is 480 frames, and each tone completes whole cycles in it, so its last frame is still loud. Clicks 110 ms apart are 5280 frames apart, which leaves exactly 4800 quiet frames between them, and all three are found. At 109 ms only 4752 quiet frames remain, so only the first click is an onset. The later loud clicks keep resetting the count, so the third is not found either.

The same table can cover a recording whose past is unknown, with `quietBefore` false. The leading silence is one spacing long. At 100 ms it is just enough for the first click, and the two after it follow too closely. At 99 ms nothing is found. Two rows on level complete the table: the amplitude is 0.5, so a gain of 0.22 peaks at 0.11, above the onset level of 0.1, while a gain of 0.18 peaks at 0.09 and yields no clicks. I keep the gains slightly away from 0.2, so that float rounding does not decide the result.

The table of damaged clicks has one cut, at 3 ms, which is far below the readable share of 0.6. A click cut after 5 ms keeps 240 of 480 frames, so its own tone holds a share of 0.5 and it must be unreadable. Cut after 7 ms it keeps 336 frames and a share of about 0.7, so its code must still be read. I leave out a cut at 6 ms, because the share is then so close to 0.6 that the answer depends on the tone.

The rate table also gains 16 kHz. The highest tone is 7000 Hz, below the 8000 Hz that this rate can carry, and a click is 160 frames. The tones still complete whole cycles in those frames, so every code should read back. It is the tightest of the rates in the table, which makes it more useful than another high one.

Finally, the test on recording edges cuts the second click in half, which does not pin the exact end. A recording that stops right after the click's last frame must give two clicks, and one that is a single frame shorter must give one. I build both as copies before `samples` is resized, so the existing checks still work on the same data as before.

@@ -19,6 +19,7 @@
     std::vector<Click> sent;  // at in ms, code
     std::vector<Click> heard; // at in ms, code (-1: an onset whose tone can't be read)
     std::vector<int64_t> delaysMs; // -1: not heard
+    int64_t longestMs = 8000; // a click heard later than this is lost
 };
 
 std::vector<Click> InNs(std::vector<Click> clicks)
@@ -56,10 +57,29 @@
          {{0, 0}, {11104, 0}},
          {{11204, 0}},
          {-1, 100}},
+        // One millisecond past the longest delay is lost; the next click is
+        // still matched.
+        {"at the longest delay, then just past it",
+         {{0, 0}, {347, 1}, {694, 2}},
+         {{300, 0}, {648, 1}, {794, 2}},
+         {300, -1, 100},
+         300},
+        {"a longest delay just short of the code coming round",
+         {{0, 0}, {11104, 0}},
+         {{11103, 0}, {11204, 0}},
+         {11103, 100},
+         11103},
+        {"a click's code heard before it is sent",
+         {{0, 0}, {347, 1}},
+         {{100, 0}, {300, 1}, {447, 1}},
+         {100, 100}},
+        // Audio is not reordered on its way: what comes before a matched click
+        // is not gone back to.
+        {"heard out of order", {{0, 0}, {347, 1}}, {{447, 1}, {500, 0}}, {500, -1}},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int64_t> delays = clickcode::Match(InNs(c.sent), InNs(c.heard), 8000 * kMs);
+        const std::vector<int64_t> delays = clickcode::Match(InNs(c.sent), InNs(c.heard), c.longestMs * kMs);
         std::vector<int64_t> delaysMs;
         for (int64_t d : delays)
             delaysMs.push_back(d < 0 ? -1 : d / kMs);
@@ -68,11 +88,12 @@
 }
 
 // A recording at `rate`: quiet, then the clicks numbered `numbers` every
-// 200 ms at `gain`, cut to `keptFrames` each (the rest silent).
+// `spacingMs` at `gain`, cut to `keptFrames` each (the rest silent). The quiet
+// at the start is one spacing long.
 std::vector<float> Recording(const std::vector<int>& numbers, double gain, int keptFrames,
-                             int rate = clickcode::kRate)
+                             int rate = clickcode::kRate, int spacingMs = 200)
 {
-    const int spacing = rate / 5;
+    const int spacing = rate * spacingMs / 1000;
     std::vector<float> samples(size_t(spacing) * (numbers.size() + 1), 0.0f);
     for (size_t n = 0; n < numbers.size(); ++n)
         for (int i = 0; i < keptFrames; ++i)
@@ -93,8 +114,13 @@
         {"whole clicks", 48000, 1.0, 480, 0},
         {"quieter (a volume below the onset's)", 48000, 0.25, 480, 0},
         {"cut after 3 ms", 48000, 1.0, 144, -1},
+        // Either side of the readable share: about 0.5 and 0.7 of a click.
+        {"cut after 5 ms", 48000, 1.0, 240, -1},
+        {"cut after 7 ms", 48000, 1.0, 336, 0},
         // The static L16 types' rate, as on the wire.
         {"at 44.1 kHz", 44100, 1.0, 441, 0},
+        // The highest tone, 7000 Hz, is close to the most this rate carries.
+        {"at 16 kHz", 16000, 1.0, 160, 0},
     };
     std::vector<int> numbers;
     for (int n = 0; n < clickcode::kCodes + 3; ++n)
@@ -111,9 +137,45 @@
     }
 }
 
+TEST(ClickRead, AnOnsetNeedsItsLevelAndQuietBeforeIt)
+{
+    struct OnsetCase {
+        std::string name;
+        int spacingMs;
+        double gain;
+        bool quietBefore;
+        std::vector<int> codes; // those found of the clicks 3, 4 and 5
+    };
+    const std::vector<OnsetCase> cases = {
+        // A click is loud to its last frame, 10 ms after its onset.
+        {"100 ms of quiet between clicks", 110, 1.0, true, {3, 4, 5}},
+        {"99 ms of quiet between clicks", 109, 1.0, true, {3}},
+        // What came before is unknown: the recording itself must be quiet.
+        {"100 ms of quiet at the start", 100, 1.0, false, {3}},
+        {"99 ms of quiet at the start", 99, 1.0, false, {}},
+        {"just above the onset's level", 200, 0.22, true, {3, 4, 5}},
+        {"just below the onset's level", 200, 0.18, true, {}},
+    };
+    for (const OnsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> samples =
+            Recording({3, 4, 5}, c.gain, clickcode::kClickFrames, clickcode::kRate, c.spacingMs);
+        std::vector<int> codes;
+        for (const Click& click : clickcode::FindClicks(samples, c.quietBefore))
+            codes.push_back(click.code);
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
 TEST(ClickRead, ClicksCutByTheRecordingsEdgesAreLeftOut)
 {
     std::vector<float> samples = Recording({3, 4}, 1.0, clickcode::kClickFrames);
+    // Ending with the second click's last frame, a recording holds it whole;
+    // one frame less and it does not.
+    const std::vector<float> ending(samples.begin(), samples.end() - clickcode::kRate / 5 + clickcode::kClickFrames);
+    EXPECT_EQ(clickcode::FindClicks(ending, true).size(), 2u);
+    const std::vector<float> frameShort(ending.begin(), ending.end() - 1);
+    EXPECT_EQ(clickcode::FindClicks(frameShort, true).size(), 1u);
     // The recording ends inside the second click: it is read on a later call.
     samples.resize(samples.size() - clickcode::kRate / 5 + clickcode::kClickFrames / 2);
     const std::vector<Click> whole = clickcode::FindClicks(samples, true);
